A big-poster row fills in awkwardly when its tiles are built off the main thread. Small tiles appear one at a time, so a column shows its upper tile before its lower one, and the loader waits on the main thread for each of them. The content width is also set only after the last tile, so tiles past the earlier estimate cannot be scrolled to while the row loads. Columns should appear whole, with one wait per column, and the exact content width should be in place once the big tile is. Final positions, order and width must stay the same.

The big-poster layout in `addBigImages` puts item 0 on screen as a large tile and the remaining items in two rows to its right. Each small tile is built and then passed to `add` with `wait` set to true. Off the main thread, that means one blocking hand-over per small item. After the loop, one more block sets the content size, and that block is not waited for.

Two weaknesses follow from this. The first is visual: odd items go to the upper row and even ones to the lower, so the unit a viewer perceives is a column, but the unit the code delivers is half a column. The main thread can draw between the two hand-overs, and it then shows an upper tile with an empty place below it. The loader thread also waits twice per column where one wait is enough.

The second weakness is the content width. `addScrollView` sets it to the item count times `elementWidth`, halved for a BIG row. That is only an estimate, because it knows nothing about the big tile. The correct value is computed at the very end of `addBigImages`, from the column counter that the loop has advanced. Until then the scroll view keeps the estimate, although tiles may already lie beyond it.

An example makes this concrete. I take 7 items, an `elementWidth` of 125, a big tile 250 wide and a `bigTileGap` of 5; the last two values are my assumption. For a BIG row the estimate is 437. Items 5 and 6 are placed at x = 250 + 5 + 2 × 125 = 505, which is past the estimated end. Item 5 is therefore on the scroll view but out of reach until item 6 has been built and added and the final block has run. That block then sets 3 × 125 + 25 + 250 = 650.

Nothing about the width really needs the loop. The number of columns follows from the item count: with item 0 taken by the big tile, the upper row holds `itemCount / 2` tiles in integer division. For 7 items that is 3, for 2 items it is 1, and for a single item it is 0. The only other input is the width of the big tile, which is known as soon as `makeTile` returns it. So the width can go to the main thread in the same block as the big tile.

I put this arithmetic into a small class in the anonymous namespace, `BigPosterLayout`. It answers which items a column holds, where an item goes and how wide the content is. The running counters in `columns[2]` disappear, because an item's column is `(item - 1) / 2`. For items 1 and 2 that gives 0 and for items 3 and 4 it gives 1, which is what the two counters produce today. The big tile's width is still cut to whole points before it is used, and the sums are evaluated in the same order, so the coordinates come out identical.

I considered growing the content width column by column, so that it never extends past what has arrived. That would have to compare against the scroll view's current width to avoid shrinking it and growing it again, and the scroll range would keep changing under the user's finger. Setting the final width once is simpler. It does leave an empty band on the right while tiles are still being built, but the estimate in `addScrollView` can already leave such a band today.

I also considered handing over all small tiles in one block at the end. That needs only one wait, but the row would stay empty beside the big tile until the last item is built, which loses the progressive fill. A column is the smallest unit that looks complete, so it is a sensible middle ground. With 7 items there are three waits for small tiles instead of six.

The building of a small tile moves into a local lambda, `smallTile`, which returns a finished tile that is in no view yet. The order of its setters matters, because the load priority and the near-sight flag have to be set before the poster URL, so I keep that sequence as it is. A second lambda, `addTiles`, adds a group of tiles in one block on the main thread, in item order. The order of the subviews therefore remains big tile, item 1, item 2 and so on.

The big tile keeps its own waiting rule. The tablet row passes true for `waitForBigTile` and the phone row passes false, and I pass the flag on unchanged. In the phone case the block with the width and the big tile is queued first and the first column after it, so the width should still be in place before any small tile appears. For a phone row with a single item nothing is waited for, as now.

A few edge cases need care. With an even item count the last column has only an upper tile, so `endItem` is limited by the item count and the group then holds one tile. With one item, the loop does not run and the width is 25 plus the big tile's width, the same as today. An empty list or a missing scroll view still returns early and leaves the content size alone. The height continues to be read from the scroll view inside the block on the main thread.

One difference appears if building a tile throws. Today an upper tile is already on screen when its lower neighbour is built, whereas afterwards the unfinished column would not be shown at all. The content width would also already be the final one. The phone caller runs this build inside `guarded`, so such a failure is logged there. I accept the difference, because half a column is exactly what we want to avoid, and the readings from `ns::Value` do not throw on a wrong type.

When the function is called on the main thread, `onMainThread` runs each block at once, so a caller there sees the complete row on return, just as before. The only distinction is that the content size is set before the tiles are added instead of after them. I expect no effect from that, since the tiles take their frames from the layout and not from the content size. The comment in `addScrollView` should say that its width is provisional for this layout, because that is otherwise easy to miss.

A test should first pin the end state on the main thread: tile frames, subview order and content width for 1, 2, 6 and 7 items. A second test should run the build on another thread and check the tile count each time the main run loop takes a block. For 6 items the counts should be 1, 3, 5 and 6, where the present code passes through every number from 1 to 6. The same test should check that the content width already has its final value when the count is 1.

@@ -1,5 +1,9 @@
 // What a rubric row puts on screen, shared by the twins: heading, scroll view, big-poster layout.
 #include "Classes/MainPage/TLRubricScrollViewBase.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Classes/MainPage/TLVideoItemPriviewBase.h"
 #include "Classes/TLSettings.h"
 #include "Foundation/Format.h"
@@ -11,6 +15,48 @@
 
 // A key counts as present whenever its value is not nil, whatever type that value has.
 bool has(const ns::Value& item, const char* key) { return !item[key].isNil(); }
+
+// What a big-poster row's content is wider than its big tile and its columns together.
+constexpr double kBigRowExtraWidth = 25;
+
+// Where a big-poster row puts its items, and how wide that makes its content. Item 0 is the big
+// tile. The later items fill columns to its right, the odd item of a column in the upper row and
+// the even one in the lower: items 1 and 2 are column 0, items 3 and 4 column 1, and so on. An
+// even item count leaves the last column with its upper tile alone.
+class BigPosterLayout {
+ public:
+  // Only the whole points of the big tile's width count.
+  BigPosterLayout(const TLRubricScrollViewBase::Geometry& geometry, double bigTileWidth,
+                  std::size_t itemCount)
+      : geometry_(geometry),
+        bigTileWidth_(static_cast<double>(static_cast<long>(bigTileWidth))),
+        itemCount_(itemCount) {}
+
+  std::size_t columnCount() const { return itemCount_ / 2; }
+
+  // The items of a column are those from `firstItem` up to, but not including, `endItem`.
+  std::size_t firstItem(std::size_t column) const { return 1 + 2 * column; }
+  std::size_t endItem(std::size_t column) const { return std::min(firstItem(column) + 2, itemCount_); }
+
+  // The origin of a small item's tile. Column 0 sits at the big tile's width plus `bigTileGap`,
+  // and each further column one `elementWidth` to the right.
+  cg::Point originOf(std::size_t item) const {
+    double column = static_cast<double>((item - 1) / 2);
+    bool upper = item % 2 == 1;
+    return {bigTileWidth_ + geometry_.bigTileGap + column * geometry_.elementWidth,
+            upper ? geometry_.bigTileOrigin.y : geometry_.lowerRowY};
+  }
+
+  // Four small items give 2 × `elementWidth` + 25 + the big tile's width.
+  double contentWidth() const {
+    return static_cast<double>(columnCount()) * geometry_.elementWidth + kBigRowExtraWidth + bigTileWidth_;
+  }
+
+ private:
+  const TLRubricScrollViewBase::Geometry& geometry_;
+  double bigTileWidth_;
+  std::size_t itemCount_;
+};
 
 }  // namespace
 
@@ -87,6 +133,8 @@
   double width = static_cast<double>(filmsArray_.size()) * geometry_.elementWidth;
   if (isBIG_) width = static_cast<double>(static_cast<long>(width) / 2);
   scrollView_ = std::make_shared<ui::ScrollView>()->initWithFrame({0, 0, size.width, size.height});
+  // For the big-poster layout this width is an estimate: addBigImages sets the exact one together
+  // with the big tile.
   scrollView_->setContentSize({width, size.height});
   scrollView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   scrollView_->setBounces(true);
@@ -127,18 +175,26 @@
   tile.setParent_id(has(item, "parent_id") ? itemText(item, "parent_id") : std::string());
 }
 
+// The row fills from the left: the big tile comes first, with the content width of the whole row,
+// and the small tiles follow one complete column at a time.
 void TLRubricScrollViewBase::addBigImages(const TileBuild& build, bool waitForBigTile) const {
   // Nothing is built for an empty item list or a row without a scroll view. The content size is
   // then left as it was.
   if (build.items.empty() || !build.scrollView) return;
   auto scroll = build.scrollView;
-  auto add = [&scroll](std::shared_ptr<TLVideoItemPriviewBase> tile, bool wait) {
-    onMainThread([scroll, tile = std::move(tile)] { scroll->addSubview(tile); }, wait);
+  using Tile = std::shared_ptr<TLVideoItemPriviewBase>;
+  // Adds the tiles in their order within one block, so nothing is drawn between them.
+  auto addTiles = [&scroll](std::vector<Tile> tiles, bool wait) {
+    onMainThread(
+        [scroll, tiles = std::move(tiles)] {
+          for (const Tile& tile : tiles) scroll->addSubview(tile);
+        },
+        wait);
   };
 
   const ns::Value& first = build.items.front();
   auto big = makeTile(geometry_.bigTileOrigin, 1);
-  double W = static_cast<double>(static_cast<long>(big->frame().width()));
+  const BigPosterLayout layout(geometry_, big->frame().width(), build.items.size());
   big->setLoadPriority(build.loadPriority);
   big->setFetchesWhenNearSight(build.fetchNearSight);
   big->setID(first["id"]);
@@ -155,33 +211,34 @@
   if (!(fromSmall && geometry_.bigPosterOnce)) big->setBigImageUrl(poster);
   setTileRatingAndParent(*big, first);
   if (build.labelCenter) centreTileLabel(*big);
-  add(std::move(big), waitForBigTile);
-
-  int columns[2] = {0, 0};  // upper, lower
-  for (std::size_t i = 1; i < build.items.size(); ++i) {
+  // The content size goes with the big tile, so every column can be scrolled to once it arrives.
+  // The height is read from the scroll view on the main thread.
+  onMainThread(
+      [scroll, tile = std::move(big), width = layout.contentWidth()] {
+        scroll->setContentSize({width, scroll->frame().height()});
+        scroll->addSubview(tile);
+      },
+      waitForBigTile);
+
+  // A small item's finished tile, in no view yet.
+  auto smallTile = [&](std::size_t i) {
     const ns::Value& item = build.items[i];
-    // Odd items go to the upper row and even ones to the lower, each with its own column count.
-    // Items 1 and 2 sit at `W + bigTileGap`, and items 3 and 4 one `elementWidth` further right.
-    bool upper = i % 2 == 1;
-    int& column = columns[upper ? 0 : 1];
-    double x = W + geometry_.bigTileGap + column++ * geometry_.elementWidth;
-    auto tile = makeTile({x, upper ? geometry_.bigTileOrigin.y : geometry_.lowerRowY}, 0);
+    auto tile = makeTile(layout.originOf(i), 0);
     tile->setLoadPriority(build.loadPriority);
     tile->setFetchesWhenNearSight(build.fetchNearSight);
     setTileTexts(*tile, item);
     tile->setImageUrl(itemText(item, "image"));
     setTileRatingAndParent(*tile, item);
     if (build.labelCenter) centreTileLabel(*tile);
-    // Off the main thread, each small tile waits until it is added, so tiles arrive in item order.
-    add(std::move(tile), true);
-  }
-  // The upper row always has as many columns as the lower, or one more, so it sets the width. Four
-  // small items give 2 × `elementWidth` + 25 + W. The height is read from the scroll view on the
-  // main thread.
-  cg::Size size{columns[0] * geometry_.elementWidth + 25 + W, 0};
-  onMainThread(
-      [scroll, size]() mutable {
-        scroll->setContentSize({size.width, scroll->frame().height()});
-      },
-      false);
-}
+    return tile;
+  };
+
+  for (std::size_t column = 0; column < layout.columnCount(); ++column) {
+    std::vector<Tile> tiles;
+    for (std::size_t i = layout.firstItem(column); i < layout.endItem(column); ++i)
+      tiles.push_back(smallTile(i));
+    // Off the main thread, each column waits until it is added, so the row fills at the pace the
+    // main thread can show it.
+    addTiles(std::move(tiles), true);
+  }
+}
